The frame part of this fuzz target only ever feeds a transport stream session, so the H.264 and MPEG-4 audio depacketisers get no RTP from it. It also compares just the number of queued bytes between the two cuts, which lets wrong packet contents or order pass. Let an input choose a session with one H.264 and one MPEG-4 audio media instead. Compare the queued packets themselves between the cuts, for either session. Inputs with the top bit of the first byte clear should keep their present cut, reader mode and transport stream session.

The target runs the same bytes twice, once whole and once in pieces, and aborts when the two result strings differ. Interleaved frames go through `zqapi_isma_push_packet` into `media_session`, whose description is fixed: one video media with payload type 33, which is a transport stream. The library also declares depacketisers for H.264 and for MPEG-4 audio. Those do the more delicate length work, with fragments, aggregates and access unit headers, yet no description here leads to them.

The second weakness is in what the run reports about that session. The result ends with `session.queue_bytes` and nothing else about the queue. If one cut queued two 188-byte packets in one order and the other cut queued them in the opposite order, both strings would end in 376 and the comparison would pass. The same holds for a wrong timestamp or a corrupted payload of the right length. With the packets written out, the two strings differ and the target aborts.

The choice of session has to come from the input, and the first byte has room for it. The piece length is `1 + (data[0] >> 3) % 16`, so after the shift only four bits count, which are bits 3 to 6. The reader's mode takes bits 0 to 2. Bit 7 therefore changes nothing today: first bytes 0x00 and 0x80 both give a piece length of 1 and the same reader mode. Taking bit 7 keeps the byte layout. Reading a second control byte would shift the server bytes of every saved input, and that is a poor trade for one option.

One bit gives two sessions, while there are two elementary formats to reach. I put both into a single description, an H.264 video media and an MPEG-4 audio media, and let the channel decide between them. This matches how a real server interleaves them, and it also exercises a session with more than one media. The audio line carries the size and index lengths of the usual high bit rate mode plus a config value, because the depacketiser probably needs those lengths to split access units.

No SETUP answer is ever applied to `media_session`, so its media have no negotiated channels. `describe_media` therefore assigns them in the elementary case: 0 and 1 for the video RTP and RTCP, 2 and 3 for the audio. `rtp_channel` and `rtcp_channel` are plain fields of the media record, so setting them needs nothing new from the library. I leave the transport stream session as the parser makes it, so that its present behaviour cannot shift. I do not abort if the parser keeps fewer media than described, since this target is not a test of that description. Whether both media survive parsing still has to be checked, for example with a coverage run.

The channel mask has to follow the session. Take a frame on channel 2. Today `m.channel & 1` turns it into 0, whatever the first byte is. With first byte 0x00 it stays 0 and reaches the transport stream. With first byte 0x80 the mask becomes 3, the channel stays 2, and the frame goes to the audio media as RTP. A frame on channel 3 becomes the audio RTCP, where the old mask would make it 1. Masking at all remains useful, because otherwise most random channel bytes would name no media.

The check that `queue_bytes` is a multiple of 188 is a property of transport streams only. An H.264 access unit or an ADTS frame has any length, so the check would abort on correct output in the elementary session. I keep it unchanged for the transport stream session and skip it for the other. No coverage of the old session is lost, since clearing bit 7 gives the same cut and reader mode with the check in force.

For the comparison, `queue_text` writes the packet count and the byte total, then for each packet its channel, its size, and its data. The timestamp and sequence go in only when `stamped` is nonzero, because the record says that 0 means no RTP header stands behind them. I considered aborting when the sizes do not add up to `queue_bytes`, but that would assert an accounting rule that the declarations do not spell out. Comparing the two runs asks only for what the target already promises, which is that the cut does not matter.

The packets are read in place and stay in the queue, so closing the session frees them as it does now and the leak check keeps its meaning. The extra memory is one copy of the queue per run. The default `max_queue_bytes` of 1048576 probably keeps that small.

Saved inputs with bit 7 set will now drive the elementary session, which is the intent, and the opening comment has to say what each group of bits selects. Useful seeds to add are a single H.264 unit with the marker bit on channel 0, a fragmented unit spread over several frames, and an audio packet with two access units on channel 2, each with first byte 0x80. Each of them should give equal strings for both cuts.

@@ -1,8 +1,10 @@
 // RTSP/HTTP response reader on arbitrary bytes: no crash, no leak, bounded
 // memory, and the messages must not depend on how the bytes were cut into
-// pushes.  The first byte picks the cut and the reader's mode; the rest is
-// what a server sent.  Every message is also taken in by a client, as the
-// method runner would.
+// pushes.  The first byte picks the reader's mode (bits 0 to 2), the cut (bits
+// 3 to 6) and the session the "$" frames go to (bit 7: H.264 and MPEG-4 audio,
+// else a transport stream); the rest is what a server sent.  Every message is
+// also taken in by a client, as the method runner would, and the packets the
+// frames leave queued must not depend on the cut either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,43 @@
 
 namespace {
 
+constexpr const char *transport_stream_sdp = "v=0\r\nm=video 0 RTP/AVP 33\r\n";
+constexpr const char *elementary_stream_sdp =
+    "v=0\r\n"
+    "m=video 0 RTP/AVP 96\r\n"
+    "a=rtpmap:96 H264/90000\r\n"
+    "a=fmtp:96 packetization-mode=1\r\n"
+    "m=audio 0 RTP/AVP 97\r\n"
+    "a=rtpmap:97 mpeg4-generic/44100/2\r\n"
+    "a=fmtp:97 streamtype=5; mode=AAC-hbr; config=1210; sizelength=13; indexlength=3; indexdeltalength=3\r\n";
+
+// Gives the session its media list.
+void describe_media(ts_zqapi_isma *isma, bool elementary) {
+  zqapi_isma_parse_sdp(isma, elementary ? elementary_stream_sdp : transport_stream_sdp, "");
+  if (!elementary) return;
+  // No SETUP runs here: video takes channels 0 and 1, audio 2 and 3.
+  t_zqapi_int channel = 0;
+  for (ts_zqapi_isma_media *media : isma->session.media) {
+    media->rtp_channel = channel++;
+    media->rtcp_channel = channel++;
+  }
+}
+
+// The queued packets as text, to compare one cut with another.
+std::string queue_text(const ts_zqapi_isma *isma) {
+  std::string out = "queue=" + std::to_string(isma->session.queue_count) + "|" +
+                    std::to_string(isma->session.queue_bytes) + "\n";
+  for (const ts_zqapi_isma_packet *packet = isma->session.queue; packet != nullptr; packet = packet->next) {
+    out += std::to_string(packet->channel) + "|" + std::to_string(packet->size) + "|";
+    if (packet->stamped != 0) {
+      out += std::to_string(packet->timestamp) + "|" + std::to_string(packet->sequence) + "|";
+    }
+    if (packet->size > 0) out.append(reinterpret_cast<const char *>(packet->data), packet->size);
+    out += "\n";
+  }
+  return out;
+}
+
 std::string run(const std::uint8_t *data, std::size_t size, std::size_t piece, std::uint8_t mode) {
   ts_zqapi_isma_reader *r = zqapi_open_isma_reader();
   r->http_method = mode & 1;
@@ -24,7 +63,8 @@
   zqapi_isma_push_method(isma, def_zqapi_isma_method_setup);
   ts_zqapi_isma *media_session = zqapi_open_isma();
   media_session->set_uri(media_session, "rtsp://127.0.0.1/s");
-  zqapi_isma_parse_sdp(media_session, "v=0\r\nm=video 0 RTP/AVP 33\r\n", "");
+  const bool elementary = (mode & 0x80) != 0;
+  describe_media(media_session, elementary);
   std::string out;
   std::string raw;
   t_zqapi_int last = 0;
@@ -43,15 +83,16 @@
         continue;
       }
       if (m.kind == def_zqapi_isma_message_frame) {
-        // Frames as RTP or RTCP into a transport stream session.
+        // Frames as RTP or RTCP into the media session.
         const auto *bytes = reinterpret_cast<const unsigned char *>(m.data.data());
         ts_zqapi_isma_rtp rtp{};
         if (zqapi_isma_parse_rtp(bytes, m.data.size(), &rtp) == 1 &&
             rtp.payload_offset + rtp.payload_size > m.data.size()) {
           std::abort();
         }
-        zqapi_isma_push_packet(media_session, m.channel & 1, bytes, m.data.size());
-        if (media_session->session.queue_bytes % 188 != 0) std::abort();
+        zqapi_isma_push_packet(media_session, m.channel & (elementary ? 3 : 1), bytes, m.data.size());
+        // Only a transport stream is queued in whole 188-byte packets.
+        if (!elementary && media_session->session.queue_bytes % 188 != 0) std::abort();
       }
       out += std::to_string(m.kind) + "|" + m.protocol + "|" + std::to_string(m.status) + "|" +
              std::to_string(m.method) + "|" + m.reason + "|" + std::to_string(m.headers.size()) + "|" + m.entity +
@@ -69,7 +110,7 @@
   }
   if (zqapi_get_buffer_size(r->rx) > size) std::abort();
   out += "raw=" + raw + "\nerror=" + r->error + "\n";
-  out += std::to_string(media_session->session.queue_bytes) + "\n";
+  out += queue_text(media_session);
   zqapi_close_isma(media_session);
   zqapi_close_isma(isma);
   zqapi_close_isma_reader(r);
@@ -82,6 +123,7 @@
   g_zqapi_mute_assert = 1;
   g_zqapi_disable_console = 1;
   if (size < 1) return 0;
+  // Bit 7 has no part in the cut: it picks the media session.
   const std::uint8_t mode = data[0];
   const std::size_t piece = 1 + (data[0] >> 3) % 16;
   ++data;
